Please restructure the crossing rule in `LineCounter::observeFrame`. Today a single callback computes the distance, finds where the path cuts the line, checks the segment's ends, updates the track and decides whether to count. It does so through one-letter variables, and it writes out the side test more than once. That makes the order of the state updates hard to check and easy to break. The geometry and the confirmation rule should each be readable on their own, with comments that match. Crossings, their directions and timestamps, the counts and the track state must stay exactly as they are.

The callback that `observeFrame` passes to `visitTrackedPoints` carries the whole counting rule. It takes the signed distance `t`, reduces it to a sign `v`, and on a side change works out where the path cut the line. It then stores the position, reduces `t` a second time against the band into `a`, and finally decides whether to count. Geometry and track state are interleaved, and the names `t`, `v`, `c`, `u` and `a` say little about which is which.

The rule also repeats itself. `sign` gives 1, -1 or 0 around zero, and the expression for `a` gives 1, -1 or 0 around plus and minus `hysteresis_`. These are the same test with a different band. The direction is then chosen by comparing `t > hysteresis_` again, although `a` already holds that answer. If someone changes one of these comparisons and misses another, the confirmed side and the reported direction can disagree.

I therefore want one function for the side, `sideBeyond`, which takes the distance and a band. With a band of 0 it does what `sign` does: a positive distance gives 1, a negative one gives -1, and exactly zero gives 0. With `hysteresis_` it gives the present value of `a`, because both comparisons stay strict. A distance equal to the band is still within it. The direction can then follow from the sign of that result, so the band is compared in one place.

The geometry splits into two questions. `cutPoint` answers where the path from the last position to the new one meets the line, and `withinSegment` answers whether that point lies between the ends. I keep the arithmetic in the same form and order, including the division by `length * length`. A tidier formula could round differently, and a cut very close to `kAlongLow` or `kAlongHigh` could then fall on the other side of the tolerance.

The last step is the confirmation, which becomes `confirmSide`. It reads `confirmedSide` and `crossedSide`, stores the new confirmed side, clears the mark and returns whether a crossing is complete. The reading must come before the clearing, so I compute the result first. The callback may call it only when the point is beyond the band. A point within the band has to leave the mark alone, otherwise a slow crossing loses its mark before it is confirmed.

I considered private member functions, since the geometry needs `start_`, `delta_` and `length_`. They would have to be declared in the class, which widens the change to the header for something no caller needs. Free functions in the unnamed namespace can work on `LineCounter::Track`, which is public, and they take the line's data as arguments. Named lambdas inside `observeFrame` would also work, but they would keep that function long and capture more than each step uses.

Take a line from (0.5, 0) to (0.5, 1), a band of 0.01, and one track at (0.52, 0.5), (0.495, 0.5) and (0.48, 0.5) in successive frames. The distances are -0.02, 0.005 and 0.02. At present the first sets `confirmedSide` to -1. The second gives `c` = 0.8 and `u` = 0.5, so `crossedSide` becomes 1, while `a` is 0. The third makes `a` 1 and counts one IN. Under the new lines `cutPoint` returns (0.5, 0.5) for the second frame and `withinSegment` accepts it. `sideBeyond` with the band gives 0, so the mark survives, and in the third frame `confirmSide` returns true for the same single IN.

A path around an end shows the other branch. With a line from (0.5, 0.2) to (0.5, 0.8) and the same band, a track goes from (0.52, 0.9) to (0.48, 0.9). The distances are -0.02 and 0.02, the cut is at (0.5, 0.9), and its position along the line is about 1.17, above `kAlongHigh`. Today `crossedSide` becomes 0 and nothing is counted, although `confirmedSide` moves to 1. The new code does the same: `withinSegment` returns false, and `confirmSide` stores the side but returns false.

Two ordering details in the callback deserve care. `cutPoint` reads `lastX`, `lastY` and `lastDistance`, so it has to run before these take the new values, as the present calculation does. A point exactly on the line must still skip the side update while its position and its zero distance are stored. On the next side change the share of the path is then 0, and the cut is that stored point. The denominator cannot be zero there, because the new distance is nonzero.

Some comments need to follow the code. The one on `kMinLength` names only `signedDistance` as dividing by the length, and the one above the constructor speaks of a single division. With `withinSegment` as a named function that also divides, both should mention it. The opening comment can state the two steps, marking and then confirming, so that a reader knows what to look for. The worked example about the distances -0.02, 0.005 and 0.02 belongs with `confirmSide`.

The public interface does not change, so the counting run that builds a `LineCounter` from two points, a band and an expiry time needs nothing new. Tests should pin the two paths above in both directions, along with a distance exactly equal to the band, a first position beyond the band that counts nothing, and a stop exactly on the line. They should compare the returned direction and timestamp as well as the totals. The existing tests probably cover part of this already, but I still have to check which of these cases they contain.

@@ -1,5 +1,6 @@
 // Line crossing with hysteresis: side changes are only counted when they happen within
-// the segment and are confirmed beyond the band.
+// the segment and are confirmed beyond the band. Each point first marks such a side change, then
+// confirms its side once it is beyond the band; the confirmation counts the mark.
 #include "analytics/line_counter.h"
 
 #include "analytics/counting_tracks.h"
@@ -10,21 +11,51 @@
 
 namespace {
 
-// signedDistance divides by the length, so a segment shorter than this makes the counter invalid.
+// signedDistance and withinSegment divide by the length, so a segment shorter than this makes the
+// counter invalid.
 constexpr double kMinLength = 1e-9;
 // Tolerances at the segment's ends for the crossing point's position along the line.
 constexpr double kAlongLow = -1e-9;
 constexpr double kAlongHigh = 1.000000001;
 
-int32_t sign(double v)
+// 1 beyond the band on the IN side, -1 beyond it on the OUT side, otherwise 0. With a band of 0,
+// only a point exactly on the line gives 0.
+int32_t sideBeyond(double distance, double band)
 {
-    return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+    return distance > band ? 1 : (distance < -band ? -1 : 0);
+}
+
+// Where the path from the track's last position to p cuts the line; distance is that of p.
+Point cutPoint(const LineCounter::Track& track, const TrackedPoint& p, double distance)
+{
+    // The share of the path before the cut: distances -0.02 and then 0.03 give -0.02 / -0.05 = 0.4.
+    const double share = track.lastDistance / (track.lastDistance - distance);
+    return {track.lastX + share * (p.x - track.lastX), track.lastY + share * (p.y - track.lastY)};
+}
+
+// Whether a cut lies between the ends of the segment.
+bool withinSegment(Point cut, Point start, Point delta, double length)
+{
+    // 0 at the first end and 1 at the second.
+    const double along = ((cut.x - start.x) * delta.x + (cut.y - start.y) * delta.y) / (length * length);
+    return along >= kAlongLow && along <= kAlongHigh;
+}
+
+// Confirms the side and clears the mark; true when that completes a crossing. With a band of 0.01,
+// distances -0.02, 0.005 and 0.02 count one IN: the second sets crossedSide, the third confirms it.
+// A new track has no confirmed side, so its first position beyond the band counts nothing.
+bool confirmSide(LineCounter::Track& track, int32_t side)
+{
+    const bool crossed = track.confirmedSide != 0 && side != track.confirmedSide && track.crossedSide == side;
+    track.confirmedSide = side;
+    track.crossedSide = 0;
+    return crossed;
 }
 
 } // namespace
 
 // Bad arguments do not throw; they clear valid_, and observeFrame then ignores every frame, so the
-// division by length_ is not reached from there.
+// divisions by length_ in signedDistance and withinSegment are not reached from there.
 LineCounter::LineCounter(Point first, Point second, double hysteresis, uint64_t expiryMs)
     : start_(first), delta_ {second.x - first.x, second.y - first.y}, length_(std::hypot(delta_.x, delta_.y)),
       hysteresis_(hysteresis), expiryMs_(expiryMs),
@@ -59,41 +90,27 @@
     visitTrackedPoints(tracks_, previousFrameMs, nowMs, expiryMs_, points, [&](const TrackedPoint& p, Track& track, bool) {
         track.lastSeenMs = nowMs;
 
-        const double t = signedDistance(p.x, p.y);
-        const int32_t v = sign(t);
+        const double distance = signedDistance(p.x, p.y);
+        const int32_t side = sideBeyond(distance, 0.0);
         // A point exactly on the line keeps its old side, so touching the line is not yet a
         // change.
-        if (v != 0) {
-            if (track.side != 0 && v != track.side) {
-                // Where did the path between the two positions cut the line?
-                const double c = track.lastDistance / (track.lastDistance - t);
-                // c is the share of the path before the cut: distances -0.02 and then 0.03 give
-                // -0.02 / -0.05 = 0.4.
-                const double qx = track.lastX + c * (p.x - track.lastX);
-                const double qy = track.lastY + c * (p.y - track.lastY);
-                const double u = ((qx - start_.x) * delta_.x + (qy - start_.y) * delta_.y) / (length_ * length_);
-                // u is 0 at the first end and 1 at the second. A cut outside that range also
-                // clears an earlier mark, so passing around an end is not counted.
-                track.crossedSide = (u >= kAlongLow && u <= kAlongHigh) ? v : 0;
-            }
-            track.side = v;
+        if (side != 0) {
+            // A cut outside the segment also clears an earlier mark, so passing around an end is
+            // not counted.
+            if (track.side != 0 && side != track.side)
+                track.crossedSide = withinSegment(cutPoint(track, p, distance), start_, delta_, length_) ? side : 0;
+            track.side = side;
         }
         track.lastX = p.x;
         track.lastY = p.y;
-        track.lastDistance = t;
+        track.lastDistance = distance;
 
-        const int32_t a = t > hysteresis_ ? 1 : (t < -hysteresis_ ? -1 : 0);
-        if (a != 0) {
-            // With a band of 0.01, distances -0.02, 0.005 and 0.02 count one IN: the second sets
-            // crossedSide, the third confirms it. A new track has no confirmed side, so its first
-            // position beyond the band counts nothing.
-            if (track.confirmedSide != 0 && a != track.confirmedSide && track.crossedSide == a) {
-                const int32_t direction = t > hysteresis_ ? kCrossingIn : kCrossingOut;
-                crossings.push_back(Crossing {p.id, direction, nowMs});
-                ++(direction == kCrossingIn ? inCount_ : outCount_);
-            }
-            track.confirmedSide = a;
-            track.crossedSide = 0;
+        // Within the band nothing is confirmed and the mark stays.
+        const int32_t beyond = sideBeyond(distance, hysteresis_);
+        if (beyond != 0 && confirmSide(track, beyond)) {
+            const int32_t direction = beyond > 0 ? kCrossingIn : kCrossingOut;
+            crossings.push_back(Crossing {p.id, direction, nowMs});
+            ++(direction == kCrossingIn ? inCount_ : outCount_);
         }
     });
     return crossings;
